When RenderDevice cannot open what it was asked for, it leaves parts of the attempt behind. If a window is made but no renderer is, the device falls back to offscreen drawing, yet fullscreen() can still report true and SDL's video subsystem keeps running. The logged reason is also read only after cleanup. If the offscreen fallback then throws, the subsystem, and sometimes the surface, is never released. Running out of memory while caching a texture likewise leaves the cache half filled. A failed attempt should leave nothing behind, and the warning should give SDL's reason for the failure.

The trouble starts with how open_window() writes to the device as it goes. It sets video_initialised_ right after SDL_InitSubSystem() succeeds, stores the window in window_, and copies desc.fullscreen into fullscreen_ before any renderer exists. When both renderer attempts fail, it destroys the window and clears window_, but nothing resets the other two members. The constructor then goes on to open_offscreen() with a device that still carries traces of a window it does not have.

Take a description with mode window, 1280 by 720 and fullscreen true, on a system where the window is created but neither renderer is. Under the present lines, window_ ends up null, fullscreen_ is true and video_initialised_ is true. The device draws offscreen while fullscreen() answers true. The comment beside the cleanup says that set_fullscreen() takes a non-null window_ to mean a real window, so later calls probably cannot correct the flag either. Under the new lines, the function returns before it touches any of these members, so fullscreen() answers false and the device looks like one that was opened offscreen from the start.

The second weakness is about exceptions. open_offscreen() throws when the surface or the software renderer cannot be made, and it is called from the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~RenderDevice() never happens in that case. If the surface is made and the renderer is not, surface_ holds memory that nobody frees. At 1280 by 720 and 32 bits per pixel, that is 3,686,400 bytes of pixels. If a window attempt started the video subsystem earlier, the matching SDL_QuitSubSystem() call is lost as well.

The third weakness is the warning. The constructor builds it from SDL_GetError() after open_window() has returned. On the renderer failure path, SDL_DestroyWindow() has already run by then. SDL keeps only its latest error text, so any call made during teardown may replace the reason that matters. The more cleanup a failed attempt does, the more this counts, so I want the text read at the moment of failure.

One rule covers all three: whatever is being opened belongs to local handles, and the members receive it only when the whole attempt has worked. For the SDL objects, I use std::unique_ptr with a small deleter, SdlFree, that overloads its call operator for the SDL types this file creates here. The alias SdlPtr keeps the declarations short. An early return or an exception then frees exactly what exists so far, and no failure branch needs its own list of destroy calls.

The video subsystem has no pointer to hold, so it gets a tiny class, VideoHold. Its start() records whether SDL_InitSubSystem() succeeded, its destructor quits the subsystem if so, and release() gives up that duty when the device takes over. SDL counts starts of a subsystem, so quitting here drops only the start made by this attempt. If another part of the program has also started video, that start remains in force.

The order of destruction matters. The destructor of the device already destroys the renderer before the surface or window and ends the video subsystem last. Locals are destroyed in the reverse order of declaration, so open_window() declares video, window and renderer in that order, and open_offscreen() declares the surface before the renderer. Both failure paths therefore follow the same order as the normal shutdown.

I considered simply resetting the members by hand in each failure branch. That would fix fullscreen_, but every new step in open_window() would need the same care again, and the throwing paths in open_offscreen() would still need separate frees. A try block in the constructor that calls a shared close function would work too. However, that function would probably have to be declared in the class, and it would still leave the members half written for a while. Making the members themselves smart pointers would be the fullest answer, but it changes the class definition, and this problem can be solved without that.

Stopping the video subsystem on fallback is a change that the rest of the program could notice, so I want to be sure it is right. In offscreen mode, the constructor goes straight to open_offscreen(), which never starts video, so the program already has to cope with a device that leaves video off. The same is true of a fallback where SDL_InitSubSystem() itself fails. After this change, a fallback caused by a missing window or renderer ends in that same state. Code that polls events after such a fallback should behave as it does in offscreen mode, though that is still worth a check.

For the warning, a helper called no_window() logs the line and returns false, and every failing step in open_window() returns its result. The return value is computed before the locals are destroyed, so SDL_GetError() still describes the step that failed. The wording of the line stays as it is. The constructor no longer logs anything itself. It works out whether a window was opened and calls open_offscreen() when there is none and the mode is not none, which gives the same three outcomes as the present branches.

texture() has a smaller version of the same fault. It makes the SDL texture, then inserts into textures_ and then into slots_by_texture_, and either insertion can throw std::bad_alloc. If the first one throws, the texture has no owner until the renderer goes. If the second one throws, the slot already holds the texture, so later calls return it, but the lookup by texture lacks an entry and its tint can probably never be set. A local handle now owns the texture until both insertions are done, and only then does the slot receive the pointer.

That order has one consequence to handle. If the second insertion throws, textures_ keeps a slot whose texture is null. The early return in texture() therefore has to check the pointer as well as the iterator, otherwise the next call would hand back null as if the image were cached. With the check, the next call makes the texture again and fills the same slot. The device destructor also has to skip a null texture, because passing null to SDL_DestroyTexture() only records an SDL error.

When everything works, callers should see no difference. The window, the accelerated attempt and the software attempt are requested with the same arguments in the same order, and the members are set before the code that queries the renderer info, so that code still finds renderer_ filled in. Painter and the font code call texture() and get the same pointer as before, since made.release() returns the pointer that t already holds.

A test can pin the fallback by asking for a window that SDL refuses to create while the video subsystem itself starts, for example with SDL's dummy video driver and an excessive width. It should then expect mode() to be offscreen, fullscreen() to be false even though the description asked for it, and SDL_WasInit(SDL_INIT_VIDEO) to be zero if nothing else started video. A log sink can check that the warning carries a non-empty reason. A negative offscreen width should make the constructor throw, which covers the surface error. The renderer failures and the memory cases are hard to provoke without replacing SDL or the allocator, so those paths rest mainly on the ownership rule being easy to read.

@@ -4,11 +4,15 @@
  * nothing to draw on, and the methods that draw or make textures test for it. Textures take two
  * routes: texture() caches one per Image until the device goes, while make_target() and
  * make_texture() give out shared handles. Whether the renderer is SDL's software one decides the
- * pixel layout and the scaling filter of cached textures.
+ * pixel layout and the scaling filter of cached textures. Whatever is being opened belongs to local
+ * handles until all of it works, so a failed attempt sets no member and leaves no SDL object
+ * behind.
  */
 #include "engine/render/render_device.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,6 +21,47 @@
 
 namespace engine {
 namespace {
+
+// Frees an SDL object with the call that belongs to its type.
+struct SdlFree {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Owns an SDL object while it is being set up; release() hands it to the device.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// Keeps SDL's video subsystem running from a successful start() to the end of the scope, or for
+// good after release(). SDL counts the starts, so this ends only its own.
+class VideoHold {
+  public:
+    VideoHold() = default;
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool start() {
+        held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return held_;
+    }
+    // Whoever calls this has to quit the subsystem later.
+    void release() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
+
+// Logs why there is no window and returns false for open_window() to pass on. It has to run before
+// anything is torn down, since SDL keeps only its latest error.
+bool no_window() {
+    log::warning(std::string("no window (") + SDL_GetError() + "): drawing offscreen");
+    return false;
+}
 
 Uint8 channel(float v) {
     // Adding a half rounds to nearest: 0.5 becomes 128 and 1 stays 255.
@@ -29,19 +74,20 @@
     // Without a renderer, width() and height() report this requested size.
     fallback_width_ = desc.width;
     fallback_height_ = desc.height;
-    if (desc.mode == RenderMode::window && !open_window(desc)) {
-        log::warning(std::string("no window (") + SDL_GetError() + "): drawing offscreen");
-        open_offscreen(desc.width, desc.height);
-    } else if (desc.mode == RenderMode::offscreen) {
-        open_offscreen(desc.width, desc.height);
-    }
+    // A failed open_window() has logged the reason and left the device as it found it. That matters
+    // if open_offscreen() throws too, because the destructor does not run then.
+    const bool has_window = desc.mode == RenderMode::window && open_window(desc);
+    if (!has_window && desc.mode != RenderMode::none) open_offscreen(desc.width, desc.height);
 }
 
 RenderDevice::~RenderDevice() {
     // Must come first: handles from owned() may outlive the device, and once this flag is gone
     // they leave their texture alone, since destroying the renderer frees it.
     alive_.reset();
-    for (auto& [image, slot] : textures_) SDL_DestroyTexture(slot.texture);
+    for (auto& [image, slot] : textures_) {
+        // A slot is empty when texture() ran out of memory before filling it.
+        if (slot.texture) SDL_DestroyTexture(slot.texture);
+    }
     // The renderer goes before the surface or window it draws into, and the video subsystem goes
     // last.
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -51,28 +97,34 @@
 }
 
 bool RenderDevice::open_window(const RenderDeviceDesc& desc) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    video_initialised_ = true;
+    // Declared in the order they are made: an early return destroys the renderer first, then the
+    // window, and ends the video subsystem last, as the destructor does.
+    VideoHold video;
+    SdlPtr<SDL_Window> window;
+    SdlPtr<SDL_Renderer> renderer;
+    if (!video.start()) return no_window();
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                               desc.height, flags);
-    if (!window_) return false;
-    fullscreen_ = desc.fullscreen;
+    window.reset(SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  desc.width, desc.height, flags));
+    if (!window) return no_window();
     Uint32 renderer_flags = desc.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (!desc.force_software)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | renderer_flags);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | renderer_flags));
     // Reached when software is forced or when no accelerated renderer could be made.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | renderer_flags);
-    if (!renderer_) {
-        // Clearing window_ matters for the offscreen fallback: pixels_per_point() and
-        // set_fullscreen() take a non-null window_ to mean a real window.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+    if (!renderer)
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE | renderer_flags));
+    if (!renderer) return no_window();
+    // The attempt can no longer fail, so the device takes everything over. Setting the members any
+    // earlier would mislead the offscreen fallback: pixels_per_point() and set_fullscreen() take a
+    // non-null window_ to mean a real window.
+    renderer_ = renderer.release();
+    window_ = window.release();
+    video.release();
+    video_initialised_ = true;
+    fullscreen_ = desc.fullscreen;
     // Asks what was really obtained, since the renderer may differ from the one requested, for
     // example in vsync.
     SDL_RendererInfo info;
@@ -90,12 +142,17 @@
 }
 
 void RenderDevice::open_offscreen(int width, int height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_)
+    // The constructor calls this, so after a throw no destructor would free the members: the
+    // handles own both objects until nothing can fail any more.
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
         throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_)
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer)
         throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+    renderer_ = renderer.release();
+    surface_ = surface.release();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     software_ = true;
     mode_ = RenderMode::offscreen;
@@ -156,17 +213,21 @@
     // The key is the image's address and its pixels are read once, so later changes to the image
     // do not reach the cached texture.
     auto it = textures_.find(&image);
-    if (it != textures_.end()) return it->second.texture;
-    SDL_Texture* t = texture_from(image.surface());
+    // An empty slot is left over from a call that ran out of memory below; this call fills it.
+    if (it != textures_.end() && it->second.texture) return it->second.texture;
+    SdlPtr<SDL_Texture> made(texture_from(image.surface()));
+    SDL_Texture* t = made.get();
     if (!t) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // SDL's software renderer filters linearly only on slow paths; nearest keeps it fast.
     SDL_SetTextureScaleMode(t, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     TextureSlot& slot = textures_[&image];
-    slot.texture = t;
     // This pointer stays valid because a std::map does not move its elements when others are
     // added; a container that does would leave it dangling.
     slots_by_texture_[t] = &slot;
+    // Comes last because both insertions can throw: until here the texture belongs to made, which
+    // destroys it, and the slot stays empty.
+    slot.texture = made.release();
     return t;
 }
 
